Saving computed key words as a results file keeps whatever extension the host gives. A save under the name of the study or reference word list therefore goes ahead with that list as its target, and the user can lose a list that took long to build. Such a save should be refused, saying which list is in the way. The compute export has a related weakness: it recognises a study list given as its own reference by the spelling of the name, so a different path to the same file gets past. It should be refused too.

The save path starts from a name that the host chooses freely. `KeyWordsSaveName` adds ".kws" when the format is `kSaveAsResultsFile` and the name has no extension. A results file name that already has an extension goes on to `ChangedFileNameForSaveASFormat`, which probably leaves it alone for that format. `SaveKeyWordListOf` then checks that a run computed some key words, and hands the name to `SaveHolderList`. Nothing in between asks whether that name belongs to one of the two word lists the key words came from.

Take a run over D:\work\study.lst against D:\work\ref.lst, followed by a results save to D:\work\study.lst. The extension is ".lst", so no ".kws" is added, and under the present lines `SaveHolderList` is called with the study list as its target. If the write succeeds, the word list is gone and a key-word file sits under its name. With the new check the save returns a refusal that names the file and says it is the study list of these key words, and `SaveHolderList` is not reached.

The compute side has a milder form of the same blindness. `ComputeKeyWordsOf` compares `Lowered(study_file)` with `Lowered(reference_file)`, which is a comparison of text. With "study.lst" as the study and ".\study.lst" as the reference, the two strings differ, the check passes, and the engine sets out to compare a list with itself. Such a run cannot say anything useful about the words. Under the new lines both names lead to the same file on disk, so the call gets the existing refusal, "the study file itself".

Both problems need one question answered: do two names lead to one file? I could normalise the strings by unifying the separators and removing dot segments, but that still misses links and short names, and it means writing path rules by hand. `std::filesystem::equivalent` asks the file system directly, and its overload taking an `std::error_code` reports a missing file without throwing. `SameFileOnDisk` wraps it and answers false on any error, so a question that cannot be answered leaves the call to proceed as it does today.

The save needs to know the lists of a run that ended earlier, so the names have to live somewhere. A file-level variable would be the shortest way, but the results belong to a `TApiState`, and the tests call these functions with a state passed in. A global could then describe a different state's run. The information has the same lifetime as the key-words holder: when the holder goes, there is nothing left to save and nothing to protect.

I therefore derive a small class, `TExportKeywordsHolder`, from `T_WholeKeywordsHolder` and let `SetUpWholeKeywordsHolder` make that one. It inherits the constructors, overrides nothing, and adds two paths with one question about them. The slot in `TApiState` stays a shared pointer to the base class, so code that reads the slot keeps compiling. Putting the fields in the base class would also work, but the holder is also made outside these exports, and only the exports have a save that needs to ask.

The remembered paths must not depend on the current folder at the time of the save. A host may pass relative names, and its current folder can change between the compute and the save. `PlaceOfFile` makes each name absolute, and `ComputeKeyWordsOf` calls it before `ComputeKWs` starts, ahead of any callback `ComputeKWs` makes. The holder is given the two paths in the branch where the run succeeded. A run that fails has its holder freed, and one refused for identical lists has computed nothing, so neither leaves key words for a save to write.

Turning a UTF-16 name into a path can throw on some platforms, for instance on an unpaired surrogate. That must not make an export fail where it works now, so `PlaceOfFile` catches `std::runtime_error`, the base of both the file system and the conversion errors, and returns an empty path. An empty name gives an empty path as well. `SameFileOnDisk` treats an empty path as no match, so an empty reference name goes on into the run as before.

The comparison by lowered text stays in the compute check, joined with the new one by an or. It refuses names that differ in case alone even when the file does not exist, and callers already get that answer. For the save I deliberately leave it out. There the question is whether an existing list would be replaced, and if the user has since deleted study.lst, writing to that name harms nothing. Where the file system ignores case, the disk comparison recognises STUDY.LST as the same file anyway.

The save check has to look at the name that will be written, not the name that was passed. Otherwise a study list named study.kws could be hit by a save to "study", because the suffix is added later. So `SaveKeyWordListOf` passes `KeyWordsSaveName(filename, format)` to the check, which is the same function it gives to `SaveHolderList`. This covers the text and spreadsheet formats too, with whatever name they end up with. I still have to check that `SaveHolderList` does not alter the name any further.

The order of the refusals matters a little. The check comes after the test for computed key words, so a save with nothing to write still answers "no key words computed". It comes before the write, so `SetApiName` is not called and `keywords_filename` keeps its earlier value. I look up the run's lists with a `dynamic_cast`, so a state whose slot holds a plain `T_WholeKeywordsHolder` saves without the check, as it does now.

Some strictness comes with the choice. If the target is a link to the study list, the save is refused, even though replacing the link alone might have left the list intact. I accept that, because a user who picks such a name has most likely made a mistake, and another name costs nothing. The new refusals use the form with an argument, a file name and a reason that the study and reference check already uses, so hosts get them in a familiar shape.

Tests should compute key words from two lists, save as a results file under the study list's own name, and expect a refusal with the list's bytes unchanged. The same case is needed for the reference list and for a target spelled through a "." segment. A save to a new name must still succeed and fill `keywords_filename`. On the compute side, one file given under two spellings should be refused, while two separate files with equal contents should still be compared.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/api/api_state.h"
 #include "engine/api/list_save.h"
@@ -22,6 +25,29 @@
 namespace cv {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the file `name` is now, whatever folder becomes the current one
+// later; empty for an empty name and for one that makes no path.
+fs::path PlaceOfFile(const std::u16string& name) {
+  if (name.empty()) return {};
+  try {
+    std::error_code failed;
+    const fs::path place = fs::absolute(fs::path(name), failed);
+    return failed ? fs::path() : place;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Whether both places lead to one existing file, however they are spelled;
+// false when the file system cannot tell.
+bool SameFileOnDisk(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code failed;
+  return fs::equivalent(a, b, failed) && !failed;
+}
+
 T_WholeKeywordsHolder* KeywordsHolder(TApiState& s) { return s.global_keywords_holder.get(); }
 
 // The results file of a key-word list takes ".kws" when the name has no extension.
@@ -31,13 +57,39 @@
   return ChangedFileNameForSaveASFormat(filename, format);
 }
 
+// The key-words holder the exports make. It knows the two word lists its key
+// words were computed from, so that a save is not written over them.
+class TExportKeywordsHolder : public T_WholeKeywordsHolder {
+ public:
+  using T_WholeKeywordsHolder::T_WholeKeywordsHolder;
+
+  void KeepListsOfRun(const fs::path& study, const fs::path& reference) {
+    study_list_ = study;
+    reference_list_ = reference;
+  }
+  // The refusal of a save to `target` when that file is one of the lists.
+  std::optional<rt::TRefusal> RefusedTarget(const std::u16string& target) const {
+    const fs::path place = PlaceOfFile(target);
+    if (SameFileOnDisk(place, study_list_))
+      return rt::TRefusal("file name", target, "the study list of these key words");
+    if (SameFileOnDisk(place, reference_list_))
+      return rt::TRefusal("file name", target, "the reference list of these key words");
+    return std::nullopt;
+  }
+
+ private:
+  // Both empty until a run has computed key words.
+  fs::path study_list_;
+  fs::path reference_list_;
+};
+
 }  // namespace
 
 bool SetUpWholeKeywordsHolder(TApiState& s, const TTagHandlers& tags,
                               const std::shared_ptr<const THolderRunSettings>& run_taken) {
   return HolderSetUp(s, __func__, FreedWholeKeywordsHolder, [&] {
     auto holder =
-        std::make_shared<T_WholeKeywordsHolder>(nullptr, nullptr, tags.text, tags.to_translate, run_taken);
+        std::make_shared<TExportKeywordsHolder>(nullptr, nullptr, tags.text, tags.to_translate, run_taken);
     holder->IsAPIRun = true;
     s.global_keywords_holder = std::move(holder);
   });
@@ -52,7 +104,13 @@
   T_WholeKeywordsHolder* holder = keep.get();
   if (!holder) return rt::TRefusal("no key-word holder was made");
   if (run.tags.text) RefreshRunTagHandler(run, *run.tags.text);
-  if (!study_file.empty() && Lowered(study_file) == Lowered(reference_file))
+  // One file given twice: by names that differ in case at most, or by any
+  // two names that lead to the same file on disk. The places are taken
+  // before the run, whose callbacks may change the current folder.
+  const fs::path study_place = PlaceOfFile(study_file);
+  const fs::path reference_place = PlaceOfFile(reference_file);
+  if ((!study_file.empty() && Lowered(study_file) == Lowered(reference_file)) ||
+      SameFileOnDisk(study_place, reference_place))
     return rt::TRefusal("reference file", reference_file, "the study file itself");
   // The key-word plots search with the options the run took. The whole run
   // reads the key-word settings the holder was made with (its lemma and stop
@@ -65,6 +123,9 @@
   // a later one may leave the plots part made.
   if (r.OK && !r.suspended && !rt::StopRequested() && holder->KWList()) {
     holder->StartStandardNotes(0, kKeyWordListType, u"", u"");
+    // A later save is checked against the lists these key words came from.
+    if (auto* of_run = dynamic_cast<TExportKeywordsHolder*>(holder))
+      of_run->KeepListsOfRun(study_place, reference_place);
     s.global_API_rec.keywordlist_count = holder->KWList()->EntryCount();
     return true;
   }
@@ -113,6 +174,12 @@
   // nothing to save over a file.
   if (!holder || !holder->KWList() || holder->RunCounters().lists_computed == 0)
     return rt::TRefusal("no key words computed");
+  // A results file keeps the extension it is given, so the name to be
+  // written may be that of a word list the key words came from.
+  if (const auto* of_run = dynamic_cast<const TExportKeywordsHolder*>(holder)) {
+    const auto refused = of_run->RefusedTarget(KeyWordsSaveName(filename, format));
+    if (refused) return *refused;
+  }
   std::u16string written;
   const rt::TDone saved =
       SaveHolderList(*holder, holder->KWList(), filename, format, rich_edit, KeyWordsSaveName, written);
